A race in the team timing list keeps its old start numbers, team names and team numbers when these are corrected on another station while the same teams and racers stay in the race. Refreshing the single entry, or the races that follow a store step, brings in racers, course and result rows but not the corrected numbers and names, so the list contradicts the file until it is read whole again. Whenever an entry takes over the file's state, it should also hold the current team names, team numbers and start numbers, because timing relies on those numbers.

An entry of `Rennliste` holds two sorts of data. The ids of teams and racers, the course and the result rows come from the race itself. Team names, team numbers and start numbers are looked up through those ids. The full read in `rennlisteLesen` fetches both sorts for every race. The two narrower refreshes, `EintragNachDatei` and `RennenNachDatei`, take the first sort from the file every time but look up the second only when an id has changed or, in `RennenNachDatei`, when a start number text is still empty.

That condition is the cause of the problem. `EintragNachDatei` compares `stand.id_teilnehmer1[k]` with `e.id_teilnehmer1[k]` and calls `startnrLesen` only where they differ. An unchanged id says that the same person stands in the slot; it does not say that his number is still the same. The team name and number are not read in this function at all. `RennenNachDatei` calls `teamLesen` only when one of the two team ids differs, and it looks up a start number only when the racer differs or the stored text is empty.

Take racer 31 in pair 1 of team 1, with start number 12 when the list is loaded. Another station corrects the number to 15. `EintragNachDatei` then finds 31 on both sides of the comparison, skips the lookup and leaves `startnr1[0]` at "12", although it still returns true. With an unconditional lookup the same call leaves "15" there. The wrong number matters beyond the screen, since a device time is probably matched by start number, and a finish for 15 would then find no slot that expects it.

The second case is a later race of the same group after a store step. Suppose its team 4 has been renamed from "Nord" to "Nordost". The file still gives team id 4, so `RennenNachDatei` skips `teamLesen` and the entry keeps "Nord". Under the new lines the entry reads "Nordost", because the team is looked up by its id whether or not that id is new. Storing a result calls this function, so the races concerned are corrected during ordinary timing.

The present condition in `RennenNachDatei` has one more gap. If the team in a slot changes while the racer id stays the same and the start number text is not empty, the number is not looked up again, even though `startnrLesen` is given the team as well as the racer. That combination should be rare, but a lookup that always follows the ids in the entry settles it without a special case.

I want one function, `stammdatenLesen`, that fills the names and numbers of both teams and the start numbers of all slots from the ids the entry already holds. The full read and both narrower refreshes then call it, so they cannot disagree again about what belongs to an entry. The alternative is to add further comparisons to each refresh, but a changed number can only be discovered by reading it, so a condition would save nothing. Replacing the whole list with `RennlisteNeuLesen` on each refresh would also cure the staleness, but it reads every race to correct a single one.

The order inside each function matters. `stammdatenLesen` works from the entry's own ids, so the new ids have to be assigned before the call. This reverses the present order in `EintragNachDatei`, where the old racers are kept until the comparison is done. With the comparison gone, the reason for the delay goes too, and the comment that explains it has to go with it. In `RennenNachDatei` the racers can be read straight into the entry, which makes the temporary arrays `t1` and `t2` unnecessary.

The journal stays correct, because `vorAenderung` still runs before the first assignment in both functions and records the whole entry, names and numbers included. A refused step therefore puts the old texts back together with the old ids. If a lookup throws outside a step, the entry may already hold the new racers with old numbers. The next refresh repairs that, since it no longer depends on a difference in ids.

The cost is a few more small queries: two for the teams and up to ten for the racers of each refreshed race. For one entry this is negligible. `RennenNachDatei` repeats it for each listed race that it takes from the file, and those are limited to the saved race and its group's later rounds. I accept that and keep the existing lookups by id. The full read issues the same lookups as before, only through the shared function.

A test should load the list, change `startnr` of a placed racer and `teamname` of his team directly in the file, call `EintragNachDatei`, and expect the new values in the entry with the ids unchanged. A second test should do the same for a later race through `RennenNachDatei`. It is also worth checking that an open journal restores the old number and name when the step is not kept, and that an entry for which `EintragNachDatei` returns false keeps its listed texts.

@@ -1,8 +1,9 @@
 /*
  * Reads the races of a team event and their result rows from the database into the list held in
  * the shared state, and works out from one entry what a race frame shows. The full reads build the
- * list inside one transaction; narrower ones bring single entries up to date and tell the journal
- * before they change an entry. RennanzeigeBerechnen joins the parts: it refreshes its entry, fills
+ * list inside one transaction; narrower ones bring single entries up to date, team names, team
+ * numbers and start numbers included, and tell the journal before they change an entry.
+ * RennanzeigeBerechnen joins the parts: it refreshes its entry, fills
  * the racer slots from members and rows, has them scored, and adds course colours and locks.
  * Several queries are read by column position, so a column list and its reader have to change
  * together.
@@ -106,6 +107,19 @@
     // entry is refilled.
     name = e.leer() ? QString() : e.erste()["teamname"].alsText();
     nr = e.leer() ? QString() : e.erste()["teamnr"].alsText();
+}
+
+// Names and numbers of the entry's two teams and the start numbers of its racers, looked up by the
+// ids the entry holds: those have to be in it before the call. Another station may correct any of
+// these while the ids stay, so an unchanged id is no reason to skip the lookup.
+void stammdatenLesen(Verbindung& v, TeamRennen& e)
+{
+    teamLesen(v, e.id_team1, e.teamname1, e.teamnr1);
+    teamLesen(v, e.id_team2, e.teamname2, e.teamnr2);
+    for (size_t k = 0; k < MaxPaare; ++k) {
+        e.startnr1[k] = startnrLesen(v, e.id_team1, e.id_teilnehmer1[k]);
+        e.startnr2[k] = startnrLesen(v, e.id_team2, e.id_teilnehmer2[k]);
+    }
 }
 
 double penaltyLesen(const Torvidazustand& z, bool& ungueltig)
@@ -229,15 +243,12 @@
         RennkopfFuellen(e, r, Strichform::Bindestrich);
         e.id_team1 = r["id_team1"].alsInt();
         e.id_team2 = r["id_team2"].alsInt();
-        teamLesen(v, e.id_team1, e.teamname1, e.teamnr1);
-        teamLesen(v, e.id_team2, e.teamname2, e.teamnr2);
         for (int k = 1; k <= MaxPaare; ++k) {
             // Slot k of the column name is index k - 1 in the arrays.
             e.id_teilnehmer1[k - 1] = r[QStringLiteral("id_teilnehmer1%1").arg(k)].alsInt();
             e.id_teilnehmer2[k - 1] = r[QStringLiteral("id_teilnehmer2%1").arg(k)].alsInt();
-            e.startnr1[k - 1] = startnrLesen(v, e.id_team1, e.id_teilnehmer1[k - 1]);
-            e.startnr2[k - 1] = startnrLesen(v, e.id_team2, e.id_teilnehmer2[k - 1]);
         }
+        stammdatenLesen(v, e);
         // A race without rows keeps its empty list.
         if (const auto gefunden = zeiten.find(schluesselVon(e)); gefunden != zeiten.end())
             e.zeiten = std::move(gefunden->second);
@@ -361,16 +372,10 @@
         return false;
     // Comes before the first assignment, while the entry still has its old values.
     Listenjournal<TeamRennen>::vorAenderung(z.RennlistenJournal, i);
-    for (size_t k = 0; k < MaxPaare; ++k) {
-        if (stand.id_teilnehmer1[k] != e.id_teilnehmer1[k])
-            e.startnr1[k] = startnrLesen(v, e.id_team1, stand.id_teilnehmer1[k]);
-        if (stand.id_teilnehmer2[k] != e.id_teilnehmer2[k])
-            e.startnr2[k] = startnrLesen(v, e.id_team2, stand.id_teilnehmer2[k]);
-    }
-    // Taken over only now, because the loop compares with the old racers to see which start
-    // numbers it has to read.
     e.id_teilnehmer1 = stand.id_teilnehmer1;
     e.id_teilnehmer2 = stand.id_teilnehmer2;
+    // Also with the same racers: a start number or a team's name may have been corrected.
+    stammdatenLesen(v, e);
     e.lauf = stand.lauf;
     // `erledigt` and `unentschieden` keep their values here; ErledigtSetzen changes them.
     e.zeiten = std::move(stand.zeiten);
@@ -418,27 +423,12 @@
         if (team1 <= 0 || team2 <= 0)
             continue;
         Listenjournal<TeamRennen>::vorAenderung(z.RennlistenJournal, i);
-        // The new team ids have to be in the entry before the loop below, which looks up start
-        // numbers by team and racer.
-        if (team1 != e.id_team1 || team2 != e.id_team2) {
-            e.id_team1 = team1;
-            e.id_team2 = team2;
-            teamLesen(v, team1, e.teamname1, e.teamnr1);
-            teamLesen(v, team2, e.teamname2, e.teamnr2);
-        }
-        std::array<int, 5> t1{}, t2{};
-        laeuferAusZeile(r, 7, t1, t2);
-        for (int k = 0; k < MaxPaare; ++k) {
-            const auto kk = static_cast<size_t>(k);
-            // `startnrLesen` gives at least "0", so an empty text is a slot not looked up yet; it
-            // is read even if the racer is the same.
-            if (t1[kk] != e.id_teilnehmer1[kk] || e.startnr1[kk].isEmpty())
-                e.startnr1[kk] = startnrLesen(v, e.id_team1, t1[kk]);
-            if (t2[kk] != e.id_teilnehmer2[kk] || e.startnr2[kk].isEmpty())
-                e.startnr2[kk] = startnrLesen(v, e.id_team2, t2[kk]);
-        }
-        e.id_teilnehmer1 = t1;
-        e.id_teilnehmer2 = t2;
+        // The ids of teams and racers have to be in the entry before the lookup, which goes by
+        // them. It is made for unchanged ids too: the names and numbers behind them may be new.
+        e.id_team1 = team1;
+        e.id_team2 = team2;
+        laeuferAusZeile(r, 7, e.id_teilnehmer1, e.id_teilnehmer2);
+        stammdatenLesen(v, e);
         e.lauf = r[4].alsText();
         const auto zz = zeiten.find(schluesselVon(e));
         // A race without rows in the file gets an empty list, so results deleted there vanish here
